AddEntryFromParent looks up the translated and the untranslated descriptor separately, each by the same type and index. If translation changes a resource's type, for example from port to memory, the call either fails or joins descriptors of two different resources. We want a child list to take over such a resource correctly. When the parent's two lists are equally long, type and index should select the translated entry, and the untranslated entry at the same position should come with it, whatever its type. Parents with lists of different lengths should keep today's lookup.

AddEntryFromParent asks the parent for FindTranslatedEntry(type, index) and for FindUntranslatedEntry(type, index), and it adds whatever the two calls return. This assumes that the n-th translated entry of a type and the n-th untranslated entry of that type describe the same resource. The assumption holds only while every resource keeps its type through translation.

On Windows a resource does not have to keep its type. A bus can report a range as CmResourceTypePort, and translation can turn it into CmResourceTypeMemory. What ties the two descriptors together is their position: the system describes the same resources in the same order in both lists. The comment at the top of the file already relies on position for entries added through AddEntry, which sit at the same position in each list.

Here is a concrete case. Suppose the parent's translated list is memory A', memory B', and its untranslated list is port A, memory B. Today AddEntryFromParent(CmResourceTypeMemory, 0) finds A' on the translated side, but on the untranslated side the first memory entry is B. The call returns STATUS_SUCCESS and stores A' next to B, which are two different resources. With index 1, the translated side finds B', the untranslated side finds nothing, and the call returns STATUS_INVALID_PARAMETER.

The failure at index 1 also clashes with NumberOfEntriesOfType, which counts matches in translated_ only. For this parent it returns 2 for memory, so a caller that loops over that count and copies each entry gets one wrong pair and one error. Once the type and index given to AddEntryFromParent refer to the translated entry, every index below that count selects a real resource when the two lists are equally long.

The new lookup therefore finds the translated entry by type and index, works out its position, and takes the untranslated descriptor at that position. In the example, index 0 gives A' with port A, and index 1 gives B' with memory B. Both calls return STATUS_SUCCESS, and the child list describes the same two resources as the parent.

The parent is an IResourceList pointer, so I cannot assume that it is this class and read its vectors. The interface has no method that returns a position, but TranslatedList and UntranslatedList return the complete lists, and a position follows from those. Casting the parent to ResourceList would be shorter, but it would break for any other implementation of the interface. Changing FindUntranslatedEntry to follow the translated type is no option either, because its callers rightly expect an untranslated entry of the type they name.

Position means something only when the two lists match up. Create accepts two lists of different lengths, and either of them may be null, so I use the position only when both partial lists exist and have the same Count. Otherwise the call keeps the present lookups by type and index. With a translated list of memory, interrupt and an untranslated list of memory alone, memory index 0 still gives the same pair, and interrupt index 0 still returns STATUS_INVALID_PARAMETER.

If the lengths match but no translated entry fits the type and index, the position lookup reports failure and the old lookup runs. That lookup gets a null translated entry as well, so the result is still STATUS_INVALID_PARAMETER and nothing is appended. One more difference is worth knowing: if a caller builds two equally long lists in different orders, the pair now follows position instead of type. I accept this, because equal position is the rule by which the two lists correspond.

The selection itself should exist only once. List::Find holds the loop that counts matches of a type, and the new lookup needs the same counting over a plain descriptor array, so I move the loop into a file-local function that takes a pointer and a count. Assign and the new lookup also share the rule that only List[0] of a CM_RESOURCE_LIST is read, and that a null list or one with a zero Count has nothing to offer. A second small function holds that rule. Both functions go into an unnamed namespace, so the class declaration stays as it is.

Pointer lifetime needs some care. The pair now points into the lists that the parent returns, and AddEntry copies both descriptors before the call ends. If the parent is the list itself, the source lies in the built buffers while the appends go to the descriptor vectors, so growth of a vector cannot disturb it. The cost is that the parent rebuilds its two lists on each call. A pointer that someone took from the parent's TranslatedList earlier could become stale if the parent has gained entries since then. These lists are short and are read at device start, so I consider this acceptable.

The port class code creates a list from the start request's translated resources and later releases it, and neither of those steps changes. For a parent whose positions agree in type throughout, the n-th match of a type sits at the same position on both sides, so the new lookup selects the same pair as the old one. I also add comments at NumberOfEntriesOfType and FindUntranslatedEntry, because a reader has to know which of the two lists a type refers to.

A test should build the parent from the example above, copy both memory entries into an empty child, and check the type and contents of each pair at positions 0 and 1. A second case should use lists of unequal length, to pin down both the unchanged pair and the unchanged STATUS_INVALID_PARAMETER. A third should ask for an index beyond the last match and confirm that the child's NumberOfEntries does not change. It is also worth passing a list as its own parent, since the source and the destination then belong to one object.

@@ -2,8 +2,10 @@
  * Keeps the translated and untranslated resources of one start request as two lists of partial
  * descriptors, behind the IResourceList COM interface. Create copies the first full descriptor of
  * each incoming CM_RESOURCE_LIST into a vector. AddEntry and AddEntryFromParent append to both
- * lists together, so an entry added that way sits at the same position in each. Lookups read the
- * vectors, and TranslatedList/UntranslatedList rebuild a CM_RESOURCE_LIST with one full descriptor
+ * lists together, so an entry added that way sits at the same position in each. AddEntryFromParent
+ * takes its pair from one position of the parent's two lists when those are equally long, so the
+ * two descriptors of a pair may differ in type. Lookups read the vectors, and
+ * TranslatedList/UntranslatedList rebuild a CM_RESOURCE_LIST with one full descriptor
  * in that list's buffer on each call. The object starts with one reference and deletes itself when
  * Release brings the count to zero.
  */
@@ -13,14 +15,52 @@
 
 namespace sim::portcls {
 
+namespace {
+
+// Returns the partial list of List[0], or null for a null list or one with no full descriptors. Any
+// full descriptors after the first are ignored.
+CM_PARTIAL_RESOURCE_LIST* FirstPartialList(PCM_RESOURCE_LIST list) {
+  if (list == nullptr || list->Count == 0) return nullptr;
+  return &list->List[0].PartialResourceList;
+}
+
+// Returns the descriptor of the given type that has index earlier matches, or null.
+PCM_PARTIAL_RESOURCE_DESCRIPTOR FindOfType(PCM_PARTIAL_RESOURCE_DESCRIPTOR first, size_t count,
+                                           CM_RESOURCE_TYPE type, ULONG index) {
+  for (size_t i = 0; i < count; ++i) {
+    // The index counts only matches of the type. For types A, B, A and index 1 of A, the first A
+    // takes index from 1 to 0 and is skipped, and the second A sees 0 and is returned.
+    if (first[i].Type == type && index-- == 0) return &first[i];
+  }
+  return nullptr;
+}
+
+// Selects the parent's translated entry by type and index, and the untranslated entry at the same
+// position, whose type may differ: a port range can be translated to memory. Positions correspond
+// only when both lists are equally long; otherwise, or without a match, this returns false and
+// leaves the outputs alone.
+bool FindPairByPosition(IResourceList* parent, CM_RESOURCE_TYPE type, ULONG index,
+                        PCM_PARTIAL_RESOURCE_DESCRIPTOR* translated,
+                        PCM_PARTIAL_RESOURCE_DESCRIPTOR* untranslated) {
+  CM_PARTIAL_RESOURCE_LIST* from = FirstPartialList(parent->TranslatedList());
+  CM_PARTIAL_RESOURCE_LIST* to = FirstPartialList(parent->UntranslatedList());
+  if (from == nullptr || to == nullptr || from->Count != to->Count) return false;
+  PCM_PARTIAL_RESOURCE_DESCRIPTOR found = FindOfType(from->PartialDescriptors, from->Count, type, index);
+  if (found == nullptr) return false;
+  *translated = found;
+  *untranslated = to->PartialDescriptors + (found - from->PartialDescriptors);
+  return true;
+}
+
+}  // namespace
+
 void ResourceList::List::Assign(PCM_RESOURCE_LIST list) {
   descriptors_.clear();
-  // A null list, or one with no full descriptors, leaves this list empty. Only List[0] is read, so
-  // any full descriptors after the first are ignored.
-  if (list == nullptr || list->Count == 0) return;
-  const CM_PARTIAL_RESOURCE_LIST& partial = list->List[0].PartialResourceList;
-  // Copies exactly partial.Count descriptors, so the source must really hold that many.
-  descriptors_.assign(partial.PartialDescriptors, partial.PartialDescriptors + partial.Count);
+  // Without a partial list to read, this list stays empty.
+  const CM_PARTIAL_RESOURCE_LIST* partial = FirstPartialList(list);
+  if (partial == nullptr) return;
+  // Copies exactly partial->Count descriptors, so the source must really hold that many.
+  descriptors_.assign(partial->PartialDescriptors, partial->PartialDescriptors + partial->Count);
 }
 
 void ResourceList::List::Append(const CM_PARTIAL_RESOURCE_DESCRIPTOR& descriptor) {
@@ -30,13 +70,8 @@
 ULONG ResourceList::List::Count() const { return static_cast<ULONG>(descriptors_.size()); }
 
 PCM_PARTIAL_RESOURCE_DESCRIPTOR ResourceList::List::Find(CM_RESOURCE_TYPE type, ULONG index) {
-  for (CM_PARTIAL_RESOURCE_DESCRIPTOR& d : descriptors_) {
-    // The index counts only matches of the type. For types A, B, A and index 1 of A, the first A
-    // takes index from 1 to 0 and is skipped, and the second A sees 0 and is returned. The pointer
-    // points into descriptors_, so an Append that reallocates the vector moves the entry.
-    if (d.Type == type && index-- == 0) return &d;
-  }
-  return nullptr;
+  // The pointer points into descriptors_, so an Append that reallocates the vector moves the entry.
+  return FindOfType(descriptors_.data(), descriptors_.size(), type, index);
 }
 
 PCM_RESOURCE_LIST ResourceList::List::Get() {
@@ -97,6 +132,8 @@
 // different sizes.
 STDMETHODIMP_(ULONG) ResourceList::NumberOfEntries() { return translated_.Count(); }
 
+// Counts by translated type, which is also the type that AddEntryFromParent selects by when the
+// parent's lists are equally long.
 STDMETHODIMP_(ULONG) ResourceList::NumberOfEntriesOfType(CM_RESOURCE_TYPE type) {
   ULONG count = 0;
   while (translated_.Find(type, count) != nullptr) ++count;
@@ -108,6 +145,8 @@
   return translated_.Find(type, index);
 }
 
+// The type is the untranslated one here, so where translation changes a type, the same type and
+// index can name a different resource than in FindTranslatedEntry.
 STDMETHODIMP_(PCM_PARTIAL_RESOURCE_DESCRIPTOR) ResourceList::FindUntranslatedEntry(CM_RESOURCE_TYPE type,
                                                                                    ULONG index) {
   return untranslated_.Find(type, index);
@@ -125,9 +164,14 @@
 STDMETHODIMP_(NTSTATUS) ResourceList::AddEntryFromParent(IResourceList* parent, CM_RESOURCE_TYPE type,
                                                          ULONG index) {
   if (parent == nullptr) return STATUS_INVALID_PARAMETER;
-  // Both lookups use the same type and index. If either side lacks that entry, nothing is added.
-  PCM_PARTIAL_RESOURCE_DESCRIPTOR translated = parent->FindTranslatedEntry(type, index);
-  PCM_PARTIAL_RESOURCE_DESCRIPTOR untranslated = parent->FindUntranslatedEntry(type, index);
+  PCM_PARTIAL_RESOURCE_DESCRIPTOR translated = nullptr;
+  PCM_PARTIAL_RESOURCE_DESCRIPTOR untranslated = nullptr;
+  if (!FindPairByPosition(parent, type, index, &translated, &untranslated)) {
+    // Without matching positions, both lookups use the same type and index. If either side lacks
+    // that entry, nothing is added.
+    translated = parent->FindTranslatedEntry(type, index);
+    untranslated = parent->FindUntranslatedEntry(type, index);
+  }
   if (translated == nullptr || untranslated == nullptr) return STATUS_INVALID_PARAMETER;
   return AddEntry(translated, untranslated);
 }
